The code-page list forgets the recorded font choice of every cell when a row is inserted or deleted, so even appending a row makes cells above it be examined again. Rows above the insertion or deletion should keep their records, and GetCellCodePages should keep reporting them.

InsertItem and DeleteItem in CCodePageCustomDrawListCtrl both call m_cellCodePages.clear() before they reach the base class. The reason given in InsertItem is that rows below the new one move down by one, so their records would describe other cells. That is right for those rows, but rows above the index keep both their place and their text. A list that grows by appending therefore loses all of its records with each new row, and the next drawing has to work out the code pages of the cells in view again.

I want to drop only the records from the affected row downwards. The key of a cell holds the row in its upper 32 bits, so a small helper can walk the hash, compare that half with the first affected row and erase what matches. Renumbering the lower records instead of dropping them would save more lookups. However, it would tie the records to the exact index the base class uses and to whether the operation succeeds, whereas a dropped record only costs another lookup. The helper walks all the records on each insertion or deletion, which I accept because records are made only for cells that have been asked for their font.

Take a list with three rows, each with a record in column 0. Today InsertItem(3, text) empties the hash, so all three cells go back to the state that kNotLookedFor stands for, which is -2. With the new lines the three records stay. InsertItem(1, text) keeps the record of row 0 and drops those of rows 1 and 2, and DeleteItem(1) does the same.

An index past the end needs care, because the new row then probably lands at the item count. I take the smaller of the index and GetItemCount(), so that a record left by a query for a row that did not exist yet cannot be applied to the new row. A negative index drops the records of all rows, as it does now, wherever the base class puts the row. The dropping still has to happen before the base call, so that drawing set off by the change finds no outdated record. A test should draw a few cells, then append, insert in the middle and delete. It should check that GetCellCodePages keeps its answer above the index and gives -2 from the index down.

@@ -11,6 +11,19 @@
 namespace {
 // Lies outside what a recorded cell can answer, which is -1 or a number from 0 up.
 constexpr int64_t kNotLookedFor = -2;
+
+// Drops the records of the given row and of the rows below it; a negative row drops those of all
+// rows. The upper half of a record's key is its row.
+void DropRecordsFromRow(QHash<quint64, int32_t>& records, int row)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (int(it.key() >> 32) >= row) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 CCodePageCustomDrawListCtrl::CCodePageCustomDrawListCtrl(ListDecoration* decoration, bool owns,
@@ -53,16 +66,16 @@
 // their fonts again (the fonts themselves stay kept).
 int CCodePageCustomDrawListCtrl::InsertItem(int index, const QString& text)
 {
-    // Rows below the new one move down by one, so their records would describe other cells.
-    // Clearing before the base call means that drawing set off by the insertion finds none of the
-    // old records.
-    m_cellCodePages.clear();
+    // Rows below the new one move down by one, so their records would describe other cells; the
+    // rows above stay and keep theirs. Dropping before the base call means that drawing set off by
+    // the insertion finds no outdated record. An index past the end counts as the end.
+    DropRecordsFromRow(m_cellCodePages, qMin(index, GetItemCount()));
     return CCustomDecoratedListCtrl::InsertItem(index, text);
 }
 
 bool CCodePageCustomDrawListCtrl::DeleteItem(int index)
 {
-    m_cellCodePages.clear();
+    DropRecordsFromRow(m_cellCodePages, index);
     return CCustomDecoratedListCtrl::DeleteItem(index);
 }
 
